The button-click tests in the UI suite rest on guesses. They reach a button by adding one to another window's handle, although handles are documented as opaque. The recorded callback calls keep only wParam, so a call that brings the wrong message or names the wrong dialog still passes. The close-from-callback test checks nothing about the call it receives. Make these tests press the button they mean, fail cleanly when that button is missing, and check the dialog, message and ID of each click. The checks made today must stay.

The two tests that click buttons added with AddControl are controlsSharingAnIdEachReachTheirOwnCallback and closingFromItsOwnCallbackIsSafe. Both are meant to prove that a click travels from one particular button to one particular callback. At the moment both ends of that path are assumed rather than checked, so the tests can break for reasons unrelated to the behaviour, and they can pass when the behaviour is wrong.

The first end is the button. The shared-ID test clicks WindowWidget(found + 1), and the closing test clicks WindowWidget(main + 1). The comments beside them say openly that the handle is "taken" to be the next one. DialogService.h calls handles opaque and promises only that they are non-zero and never reused. It does not promise that two windows created one after the other have consecutive handles.

With the present registry the guess works. NextHandle counts up from 0x00010000, so in a fresh run the dialog is probably 0x00010000 and its two buttons are 0x00010001 and 0x00010002. If AddControl ever took one more handle per control, found + 1 would name something else or nothing. WindowWidget or the qobject_cast to QPushButton would then give nullptr, and click() would be called through it. That is undefined behaviour and most likely a crash, which would take the remaining tests of the binary with it.

The second end is the call. Counter ignores the dialog and the message that it receives and appends only wParam. Its own comments disagree with each other, since one says it keeps the last wParam and the other says it keeps the whole sequence. What matters more is that the comment in the test speaks of the Command being kept from the dialog callback, yet no check ever sees that the message is a Command.

A concrete input shows the gap. Suppose the dialog callback were called with Message::Size and wParam 101 instead of Message::Command and 101. The vector would hold {101}, and the comparison with {101} would pass. The same happens if the dialog argument is 0 instead of main. Once the whole call is kept, the recorded entry is main, 0x0005, 101 and the expected one is main, 0x0111, 101, so the comparison fails as it should.

The check on the first button is weaker still, because it looks only at first->size(). A single call with wParam 7 gives size 1 and passes today. When the content is compared with main, Command and 101, that call fails. The test also never looks at the first callback right after the second button is clicked, so a call that arrives there too early is not caught at the moment it happens.

I therefore want a small Call struct with the dialog, the message and wParam, and a callback that appends one Call each time. I leave lParam out, because nothing in these tests or in the headers says what it should hold for a click, and a check on it would be a guess of its own. The callback no longer merely counts, so Recorder is a more honest name than Counter. The file already depends on std::span through GraphicService.h, so it is built as C++20 and a defaulted operator== is available.

The expected value is the same in each place: one Command that names the dialog, with the bare control ID in wParam because Notification::Clicked is 0. I put it into a helper, OneClick. This also avoids a practical nuisance, since a braced Call inside QCOMPARE contains commas that the preprocessor would take for macro argument separators.

For finding the button I consider two routes. DialogRecord has a controls vector in creation order, which would replace the arithmetic with an index, but the test would still rely on position and on the service's internal records. Searching the client area for a QPushButton by its caption is closer to what a user does, and "first", "second" and "OK" are already distinct. ClientWidget is documented as the place where a dialog's controls live, so findChildren on it is the natural search.

ButtonNamed returns nullptr when no button has the caption, and also when more than one has it. The second rule matters here because the subject of the test is ambiguity: silently taking the first of two matches would bring back the kind of guess I want to remove. In the shared-ID test both pointers go through QVERIFY before they are used, so a missing button becomes an ordinary failure. I also check that WindowWidget(found) is the button captioned "first", which ties the handle from GetControl to the widget that is really clicked.

The closing test needs more care, because its click happens in a timer inside ShowModal. If the button were missing and the timer did nothing, the modal loop would have nothing to end it and the test would hang. A QVERIFY inside the lambda would only return from the lambda, so it would not help. In that case the timer closes the dialog with -1, ShowModal returns, and the existing comparison of result with 42 reports the failure.

I keep the lookup inside the timer instead of doing it before ShowModal. The click then still happens in the running loop, as it does today, and the test does not start to depend on when the service creates the widget of a control.

The callback in the closing test must record its call before it calls CloseDialog. Closing may release the stored callback together with its captures, and whether the service holds a copy during the call is the service's own affair. Recording first means that no capture is touched afterwards. The vector is held by a shared_ptr that the test body also owns, so it can be read safely once the dialog is gone. The test then expects exactly one call that names main, with Command and ID 1.

The existing checks keep their force. The result is still 42, the handle still reads as gone, the second callback and the dialog callback still get exactly one call with 101, and the dialog still hears nothing more after the first button handles its click. The dialog->clear() after ShowModeless also stays, because what a dialog receives while it is being shown is outside this test. What I add follows from the documented callback signature and from the routing that the test already describes, so the suite should pass against the program as it stands.

@@ -38,14 +38,48 @@
                      Style::Caption | Style::SystemMenu | Style::MinimizeBox | Style::Centre, 0);
 }
 
-// A callback that counts its calls, keeps the last wParam and answers with result.
-ControlCallback Counter(std::shared_ptr<std::vector<std::uint32_t>> calls, std::int32_t result) {
-    // Every call appends its wParam, so the vector keeps the whole sequence; the result tells the
-    // service whether the control handled the command.
-    return [calls, result](WindowHandle, std::uint32_t, std::uint32_t wParam, std::int32_t) {
-        calls->push_back(wParam);
+// One call of a callback: the dialog it names, the message and the wParam. The lParam is left out,
+// since no test here expects anything of it.
+struct Call {
+    WindowHandle dialog = 0;
+    std::uint32_t message = 0;
+    std::uint32_t wParam = 0;
+    bool operator==(const Call&) const = default;
+};
+
+// A callback that records its calls in order and answers with result.
+ControlCallback Recorder(std::shared_ptr<std::vector<Call>> calls, std::int32_t result) {
+    // The result tells the service whether the control handled the command.
+    return [calls, result](WindowHandle dialog, std::uint32_t message, std::uint32_t wParam,
+                           std::int32_t) {
+        calls->push_back({dialog, message, wParam});
         return result;
     };
+}
+
+// What a callback records of one click on the dialog's control with that ID. The notification code
+// of a click is 0, so wParam is the bare ID.
+std::vector<Call> OneClick(WindowHandle dialog, std::uint32_t id) {
+    return {Call{dialog, Message::Command, id}};
+}
+
+// The dialog's button with that caption, found as a user finds it. Handles are opaque, so none is
+// ever worked out from another. Gives nullptr when no button has the caption or when several do:
+// a test must not press a button it did not mean.
+QPushButton* ButtonNamed(WindowHandle dialog, const QString& caption) {
+    const QWidget* client = ClientWidget(dialog);
+    if (!client)
+        return nullptr;
+    QPushButton* found = nullptr;
+    const QList<QPushButton*> buttons = client->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text() != caption)
+            continue;
+        if (found)
+            return nullptr;
+        found = button;
+    }
+    return found;
 }
 
 } // namespace
@@ -69,41 +103,58 @@
 
     void controlsSharingAnIdEachReachTheirOwnCallback() {
         const WindowHandle main = MainDialog();
-        const auto first = std::make_shared<std::vector<std::uint32_t>>();
-        const auto second = std::make_shared<std::vector<std::uint32_t>>();
-        const auto dialog = std::make_shared<std::vector<std::uint32_t>>();
+        const auto first = std::make_shared<std::vector<Call>>();
+        const auto second = std::make_shared<std::vector<Call>>();
+        const auto dialog = std::make_shared<std::vector<Call>>();
         // The first button answers 1 and the second 0; the checks below show that a nonzero answer
         // keeps the Command from the dialog callback, while zero lets it through.
-        AddControl(kPushButton, main, 101, "first", 0, 0, 80, 30, 0, 0, Counter(first, 1));
-        AddControl(kPushButton, main, 101, "second", 0, 40, 80, 30, 0, 0, Counter(second, 0));
-        ShowModeless(main, Counter(dialog, 0));
+        AddControl(kPushButton, main, 101, "first", 0, 0, 80, 30, 0, 0, Recorder(first, 1));
+        AddControl(kPushButton, main, 101, "second", 0, 40, 80, 30, 0, 0, Recorder(second, 0));
+        ShowModeless(main, Recorder(dialog, 0));
         dialog->clear(); // what came with the show
         const WindowHandle found = GetControl(main, 101);
         QCOMPARE(GetText(found), std::string("first")); // the first-created of the ID
-        // The second button's handle is taken as one past the first's.
-        qobject_cast<QPushButton*>(WindowWidget(found + 1))->click();
-        QCOMPARE(*second, std::vector<std::uint32_t>{101}); // ID 101, code 0
-        QCOMPARE(*dialog, std::vector<std::uint32_t>{101}); // unhandled: the dialog hears it
-        qobject_cast<QPushButton*>(WindowWidget(found))->click();
-        QCOMPARE(first->size(), std::size_t{1});
+        // The ID cannot tell the buttons apart, so they are told apart by their captions.
+        QPushButton* firstButton = ButtonNamed(main, "first");
+        QPushButton* secondButton = ButtonNamed(main, "second");
+        QVERIFY(firstButton);
+        QVERIFY(secondButton);
+        QVERIFY(WindowWidget(found) == firstButton);
+        secondButton->click();
+        QCOMPARE(*second, OneClick(main, 101));
+        QVERIFY(first->empty()); // the button that shares the ID hears nothing
+        QCOMPARE(*dialog, OneClick(main, 101)); // unhandled: the dialog hears it
+        firstButton->click();
+        QCOMPARE(*first, OneClick(main, 101));
+        QCOMPARE(second->size(), std::size_t{1}); // still only its own click
         QCOMPARE(dialog->size(), std::size_t{1}); // handled: it does not
     }
 
     void closingFromItsOwnCallbackIsSafe() {
         const WindowHandle main = MainDialog();
+        const auto calls = std::make_shared<std::vector<Call>>();
         AddControl(kPushButton, main, 1, "OK", 0, 0, 80, 30, 0, 0,
-                   [](WindowHandle dialog, std::uint32_t, std::uint32_t, std::int32_t) {
+                   [calls](WindowHandle dialog, std::uint32_t message, std::uint32_t wParam,
+                           std::int32_t) {
+                       // Recorded before the close, which may release this callback's captures.
+                       calls->push_back({dialog, message, wParam});
                        CloseDialog(dialog, 42);
                        return 0;
                    });
         std::int32_t result = 0;
-        // The zero-delay timer fires inside the modal loop; main + 1 is taken to be the button,
-        // the first control made after the dialog.
-        QTimer::singleShot(0,
-                           [main] { qobject_cast<QPushButton*>(WindowWidget(main + 1))->click(); });
+        // The zero-delay timer fires inside the modal loop. Without the button nothing would end
+        // that loop, so the dialog is then closed with another result, which fails the test below
+        // instead of hanging it.
+        QTimer::singleShot(0, [main] {
+            if (QPushButton* ok = ButtonNamed(main, "OK"))
+                ok->click();
+            else
+                CloseDialog(main, -1);
+        });
         // An empty callback for the dialog itself.
         ShowModal(main, {}, &result);
         QCOMPARE(result, 42);
+        QCOMPARE(*calls, OneClick(main, 1)); // called once, for the click and nothing else
         QCOMPARE(IsLiveWindow(main), 0);
     }
 
